VordefinierterFeldtyp builds its state in steps where it could state it at once. The constructor starts with an empty errorKeys map and fills it with one insert call per field type, so the type-to-key table is buried in repeated call syntax. checkFormal declares an empty string, has the context copy the value into it, and may later overwrite it with the converted value, so one variable means two things. Please make the table readable as a table and give each value in checkFormal one meaning. Results, error keys, exceptions and reported texts must stay as they are.

The constructor takes the type name and then runs seventeen separate errorKeys.insert calls, each pairing a FELDTYP constant with an ERRORKEY constant. What the code wants to express is a fixed mapping, but a reader has to look past the same call, parentheses and braces on every entry to see it. Two of the entries are also wrapped over two lines because the call syntax makes them too long. That makes it harder to check that each type has the right key, and such a check is the main reason to open this constructor.

checkFormal has a related problem. It default-constructs wert, passes it to context.copyWert as an output parameter, and assigns konvertiert to it if a conversion took place. At the final verify call, wert therefore holds either the raw value of the context or the converted value, depending on a branch further up. The reader has to trace that branch to know which one is checked.

For the constructor I move the table into the member initializer list as a braced list of pairs. std::map accepts such a list directly, and errorKeys is an ordinary std::map<std::string, std::string> member, so its type and the class interface stay the same. typName is declared before errorKeys in the class, so the initializer order matches the declaration order and gives no reorder warning. Each entry now fits on one line, including the two long WirtschaftsIdentifikationsnummer ones.

The semantics of the two forms agree. insert ignores a key that is already present, and construction from an initializer list does not replace an earlier key either. So even if two FELDTYP constants held the same text, the first entry would win in both forms. I keep the entries in their present order for that reason. The braced list does copy the strings once more on the way into the map, which I accept for a table of seventeen short entries.

The obvious alternative is one static table shared by all objects. I decide against it for two reasons. errorKeys is a public member, so other code may rely on finding it in the object. The constants are also std::string objects constructed at load time, and RuntimeConstants.h warns that the order between translation units is open. A shared table built too early would keep wrong entries for the whole run, whereas a table per object limits such a mistake to that object. Sharing would be a design change, not a clearer way of writing the present one.

In checkFormal I put the case without conversion first. If the type is not convertible, or the settings do not ask for the conversion, the method returns verify(context.getWert(), defdaten) immediately. Everything after that deals with a value in display form, so konvertiert is the only value that can reach the last verify call. The condition is the exact negation of the present one, and isKonvertierbarerTyp is still evaluated first, with the settings consulted only for a convertible type.

getWert returns a const reference to the string that copyWert copies from, so both give the same text. The context either owns that string or points to one that its caller keeps alive while the context lives, and verify takes its argument by const reference. Reading it in place is therefore safe for the duration of the check, and the intermediate copy disappears. I could keep the variable and only initialize it from getWert, but it would still carry two meanings.

Some details must not move. The getVerifier call stays ahead of the condition, so an unknown type still throws there, before any conversion or report. A failed conversion still returns konvertierungsFehler with the result of reportFormalError, and verify is still skipped in that case. The lookup with errorKeys.at also stays, because replacing it with getErrorKey would change the exception type for a missing entry. In getErrorKey I only make the iterator const, since it is never reassigned after the lookup.

Take the value 9181081508155 for a Steuernummer type with the conversion switched off. Today wert starts empty, receives 9181081508155 through copyWert, skips the branch and goes to verify. With the new lines the first condition is true and verify receives 9181081508155 straight from the context. If the conversion is on and the value is 181/815/08155@91, the present code overwrites wert with the converted text and verifies that. The new code passes the same converted text to verify as konvertiert. For the example data this is probably 9181081508155, but that depends on the verifier.

For the table, take an object whose typName equals FELDTYP_IBAN. getErrorKey(604) finds the entry and returns the text of ERRORKEY_ungueltigeIBAN, both before and after. getErrorKey(705) returns ERRORKEY_testIDNummer without consulting the map, and that branch is unaffected.

The existing tests already use checkFormal with the conversion on and off, and they expect an exception for an unknown type, so they cover the paths I rearrange. The most useful addition would be a test that walks through all seventeen types and compares getErrorKey with the expected constant, because a mistyped pair in the table compiles without complaint. A second useful check is that a failed conversion produces a result with isVerifiziert false. No caller has to change, since no signature or member changes.

@@ -20,27 +20,27 @@
 
 // A name without an entry is accepted here; getErrorKey throws for it later, unless the finding is
 // 705.
-VordefinierterFeldtyp::VordefinierterFeldtyp(std::string name) : typName(std::move(name)) {
-    errorKeys.insert({FELDTYP_EMail, ERRORKEY_ungueltigeEmail});
-    errorKeys.insert({FELDTYP_BIC, ERRORKEY_ungueltigeBIC});
-    errorKeys.insert({FELDTYP_IBAN, ERRORKEY_ungueltigeIBAN});
-    errorKeys.insert({FELDTYP_DATUM_MMJJ, ERRORKEY_ungueltigesDatumMMJJ});
-    errorKeys.insert({FELDTYP_DATUM_TTMMJJ, ERRORKEY_ungueltigesDatumTTMMJJ});
-    errorKeys.insert({FELDTYP_IDNr, ERRORKEY_ungueltigeIDNummer});
-    errorKeys.insert({FELDTYP_UStIdNr, ERRORKEY_ungueltigeUStIDNr});
-    errorKeys.insert({FELDTYP_Steuernummer, ERRORKEY_ungueltigeSteuernummer});
-    errorKeys.insert({FELDTYP_EinheitswertAktenzeichen, ERRORKEY_ungueltigesEinheitswertAktenzeichen});
-    errorKeys.insert({FELDTYP_Bundesfinanzamtsnummer, ERRORKEY_ungueltigeBundesfinanzamtsnummer});
-    errorKeys.insert({FELDTYP_Laenderkuerzel, ERRORKEY_ungueltigesLaenderkuerzel});
-    errorKeys.insert({FELDTYP_Bundessteuernummer, ERRORKEY_ungueltigeBundessteuernummer});
-    errorKeys.insert({FELDTYP_deutscheUStIdNr, ERRORKEY_ungueltigeDeutscheUStIDNr});
-    errorKeys.insert(
-        {FELDTYP_WirtschaftsIdentifikationsnummer, ERRORKEY_ungueltigeWirtschaftsIdentifikationsnummer});
-    errorKeys.insert({FELDTYP_StrafAktenzeichen, ERRORKEY_ungueltigesStrafAktenzeichen});
-    errorKeys.insert(
-        {FELDTYP_WirtschaftsIdentifikationsnummerU, ERRORKEY_ungueltigeWirtschaftsIdentifikationsnummerU});
-    errorKeys.insert({FELDTYP_IBANinternational, ERRORKEY_ungueltigeIBANinternational});
-}
+VordefinierterFeldtyp::VordefinierterFeldtyp(std::string name)
+    : typName(std::move(name)),
+      errorKeys{
+          {FELDTYP_EMail, ERRORKEY_ungueltigeEmail},
+          {FELDTYP_BIC, ERRORKEY_ungueltigeBIC},
+          {FELDTYP_IBAN, ERRORKEY_ungueltigeIBAN},
+          {FELDTYP_DATUM_MMJJ, ERRORKEY_ungueltigesDatumMMJJ},
+          {FELDTYP_DATUM_TTMMJJ, ERRORKEY_ungueltigesDatumTTMMJJ},
+          {FELDTYP_IDNr, ERRORKEY_ungueltigeIDNummer},
+          {FELDTYP_UStIdNr, ERRORKEY_ungueltigeUStIDNr},
+          {FELDTYP_Steuernummer, ERRORKEY_ungueltigeSteuernummer},
+          {FELDTYP_EinheitswertAktenzeichen, ERRORKEY_ungueltigesEinheitswertAktenzeichen},
+          {FELDTYP_Bundesfinanzamtsnummer, ERRORKEY_ungueltigeBundesfinanzamtsnummer},
+          {FELDTYP_Laenderkuerzel, ERRORKEY_ungueltigesLaenderkuerzel},
+          {FELDTYP_Bundessteuernummer, ERRORKEY_ungueltigeBundessteuernummer},
+          {FELDTYP_deutscheUStIdNr, ERRORKEY_ungueltigeDeutscheUStIDNr},
+          {FELDTYP_WirtschaftsIdentifikationsnummer, ERRORKEY_ungueltigeWirtschaftsIdentifikationsnummer},
+          {FELDTYP_StrafAktenzeichen, ERRORKEY_ungueltigesStrafAktenzeichen},
+          {FELDTYP_WirtschaftsIdentifikationsnummerU, ERRORKEY_ungueltigeWirtschaftsIdentifikationsnummerU},
+          {FELDTYP_IBANinternational, ERRORKEY_ungueltigeIBANinternational},
+      } {}
 
 // Finding 705 takes precedence over the type, so a test ID number gets its own key whatever
 // typName is. The returned reference can point into errorKeys and must not outlive this object.
@@ -48,7 +48,7 @@
     if (fehlerId == 705) {
         return ERRORKEY_testIDNummer;
     }
-    auto it = errorKeys.find(typName);
+    const auto it = errorKeys.find(typName);
     if (it == errorKeys.end()) {
         throw std::runtime_error("FeldtypName nicht unterstuetzt!");
     }
@@ -81,20 +81,18 @@
 PruefErgebnis VordefinierterFeldtyp::checkFormal(const FormalCheckContext& context) const {
     IDefdatenSteuernummer* defdaten = context.getDefdaten();
     const IFeldtypVordefiniert& verifier = getVerifier(typName);
-    std::string wert;
-    context.copyWert(wert);
-    if (isKonvertierbarerTyp(typName) && context.getDarstellungsEinstellungen().konvertiereSteuernummer()) {
-        // The value arrives in display form here, while verify is to see the converted one.
-        auto [konvertiert, fehler] = verifier.convertFromDisplay(wert, defdaten);
-        // A failed conversion ends the check, so verify is not run on a value that could not be
-        // converted. The finding combines the key of the type with the verifier's own text.
-        if (!isNullOrEmpty(fehler)) {
-            return PruefErgebnis::konvertierungsFehler(
-                reportFormalError(errorKeys.at(typName), fehler, context));
-        }
-        wert = konvertiert;
+    // Without a conversion, verify sees the value of the context as it is.
+    if (!isKonvertierbarerTyp(typName) || !context.getDarstellungsEinstellungen().konvertiereSteuernummer()) {
+        return verify(context.getWert(), defdaten);
     }
-    return verify(wert, defdaten);
+    // The value arrives in display form here, while verify is to see the converted one.
+    const auto [konvertiert, fehler] = verifier.convertFromDisplay(context.getWert(), defdaten);
+    // A failed conversion ends the check, so verify is not run on a value that could not be
+    // converted. The finding combines the key of the type with the verifier's own text.
+    if (!isNullOrEmpty(fehler)) {
+        return PruefErgebnis::konvertierungsFehler(reportFormalError(errorKeys.at(typName), fehler, context));
+    }
+    return verify(konvertiert, defdaten);
 }
 
 }  // namespace quarinrules_54_0
